Each fuzz input reads its whole file through one layout, with one number of targets and one text length. A real input file mixes record kinds, so a fault that appears only when one layout follows another on the same unit can't be found. Let an input ask for a few different reads, taken in turn over the same text. Inputs asking for a single read should keep their present meaning. With several layouts in play, a failed check should also say which read, layout, target count and text length it was at.

The entry function takes `which`, `count` and `textLen` from the first three bytes, builds `f` and `kinds` once, and then loops over the text until end of file. Every pass therefore uses the same layout and the same targets. The three units get plenty of different text, but never a different kind of read.

That is narrower than the way the program probably reads. A unit carries state from one read to the next: its position, its record number and its fault description. The unit also names the part of the file being read, which suggests that one file holds several sorts of record. A read that leaves something wrong behind for a read of another shape is exactly what one layout per input cannot reach.

The need is for an input to describe more than one read, and the question is where to put that description. The second byte has room: `count` is `data[1] % 64`, so only its low six bits matter and the top two are ignored. Divided by 64, the byte gives 0 to 3, which I can take as the number of further reads described. Each of those gets its own group of three bytes, in the same form as the first.

I prefer this to a separate mode byte. A new byte in front of the text would move the text in every saved input and change what all of them mean. With the top bits, an input whose second byte is below 64 yields one group, and its text still starts at byte 3. Its layout, target count and text length come from the same arithmetic as now.

An input whose second byte is 64 or more does change meaning if it holds a second whole group, because bytes that are file text today become a description. I accept that. Such an input remains valid, and a fuzzer's corpus is a starting point rather than a stored format. It does mean that a saved reproducer with a high second byte may need that byte reduced modulo 64 to replay as before.

Another way would be to derive the layout from the record itself, say from its first character. That ties the layout to the content, so a mutation of the text would also change the layout, and some pairs of layout and text could never meet. Explicit groups keep the two independent, and they are easy to write by hand when someone wants to replay a particular sequence.

The reads are taken in turn, starting again at the first after the last. Staying on the last one would resemble a header followed by a table, but each change of layout would then happen only once per input. Going round repeats every change for as long as the text lasts, including the step from the last layout back to the first.

A short input must not be wasted. If the second byte asks for three further groups but the input holds only one whole group, I take the one that is there and treat the rest as text. The number of steps is the smaller of what is asked for and `size / kStepBytes`. The guard at the top still rejects anything under three bytes, so there is always at least one step and the modulo in the loop is safe.

Take the bytes 11, 67, 0, 12, 5, 0 followed by some text. Today 67 % 64 gives 3 targets, layout 11 is `(I5,2E15.7)`, the text length is 1, and bytes 12, 5 and 0 are the first characters of the file. With the new lines, 67 / 64 is 1, so there are two steps. Odd reads go through `(I5,2E15.7)` with 3 targets, even reads go through `(I5,4E15.7)` with 5 targets, and the file starts at byte 6.

Now take the bytes 11, 195, 0, 49. The second byte asks for three further groups, since 195 / 64 is 3, but the four bytes hold only one whole group. The result is one step with 195 % 64 = 3 targets and the one-character file "1", which is just what the present lines make of it.

The failure report has to follow. `FUZZ_CHECK` prints the message and the condition, and that is thin even now, although the layout can be worked out from byte 0. Once an input holds several layouts, the reader of a report would also have to count reads to learn which one failed. I keep the first line of the report as it is and add a second, such as "at read 2, step 2 of 2: layout (I5,4E15.7), 5 targets, text length 1".

The checks also run inside `roundTrip`, so passing the context to each check would mean touching every one of them. A small file-local record, set at the top of each pass, is enough: it holds the numbers and a pointer into `kLayouts`, which outlives every input. The macro keeps its name and arguments, and the printing moves into a function that does not return. A sanitizer report, or an unexpected exception that leaves the entry function, bypasses this and gains no second line.

The comparisons between the three read forms need no change in meaning. All three units take the same step in the same pass, so they should still agree on status, values and record number. The round trip depends on the layout being one of the written ones, and that test now has to be asked of the current step rather than of the whole input. The loop still ends on the negative status, and a positive status still goes on to the next pass, which then takes the next step.

Replaying a few inputs by hand should pin this down. One with a second byte below 64 should behave as before, one with two groups should alternate, and one that asks for more groups than it holds should still read its text. Forcing a check to fail locally on the second read shows whether the report names the right step. I add no new expectation about the reader itself, so any finding that turns up is a breach of a rule the fuzzer already holds.

@@ -1,8 +1,17 @@
 // Fuzzer of the record reader: any text read through every input layout of
 // the system, in all three read forms, and the values read written back.
 //
-// Input: byte 0 selects the layout, byte 1 the number of targets, byte 2 the
-// length of the text targets; the rest is the file read.
+// Input: one to four groups of three bytes, each describing a read; the rest
+// is the file read. In a group, byte 0 selects the layout, the low six bits
+// of byte 1 give the number of targets, and byte 2 the length of the text
+// targets. The top two bits of byte 1 of the first group say how many groups
+// follow it (in the later groups they are ignored); groups that the input
+// does not hold whole are left out. The reads are taken in turn, again from
+// the first after the last, until the end of the file: records of different
+// kinds follow each other in one file, as in the files of the system.
+//
+// A failed check reports the read it was at: its number, its layout, the
+// number of its targets and the length of the text targets.
 //
 // Findings (abort): a crash or sanitizer report; any exception but the
 // reader's own report; the three read forms disagreeing on the status, the
@@ -26,12 +35,33 @@
 using qmr::Ref;
 using qmr::Val;
 
+// The read under way, for the report of a failed check: an input may go
+// through several layouts, and the check alone does not say which.
+struct Current {
+  const Layout *layout = nullptr; // null before the first read
+  std::size_t count = 0;          // number of targets
+  std::size_t textLen = 0;
+  std::size_t read = 0;  // number of the read, from 1
+  std::size_t step = 0;  // which of the input's steps it takes, from 1
+  std::size_t steps = 0; // how many steps the input has
+};
+Current current;
+
+[[noreturn]] void finding(const char *what, const char *cond) {
+  std::fprintf(stderr, "fuzz_reader: %s (%s)\n", what, cond);
+  if (current.layout != nullptr)
+    std::fprintf(stderr,
+                 "  at read %zu, step %zu of %zu: layout %s, %zu targets, "
+                 "text length %zu\n",
+                 current.read, current.step, current.steps,
+                 current.layout->text().c_str(), current.count,
+                 current.textLen);
+  std::abort();
+}
+
 #define FUZZ_CHECK(cond, what)                                                 \
   do {                                                                         \
-    if (!(cond)) {                                                             \
-      std::fprintf(stderr, "fuzz_reader: %s (%s)\n", what, #cond);             \
-      std::abort();                                                            \
-    }                                                                          \
+    if (!(cond)) finding(what, #cond);                                         \
   } while (0)
 
 // Every input layout of the system; the last two are also written (restart
@@ -44,6 +74,12 @@
     Layout("(I5,4E15.7)")};
 constexpr int kLayoutCount = sizeof kLayouts / sizeof kLayouts[0];
 constexpr int kFirstWritten = 11;
+
+// The bytes of the input that describe one read, and the number of values
+// its target count can take (0 to 63); the bits of the count's byte above
+// these give, in the first group, the number of groups that follow.
+constexpr std::size_t kStepBytes = 3;
+constexpr std::size_t kCountValues = 64;
 
 // The kinds of the data items in the order a read fills its targets:
 // through the layout, then again from its reversion point.
@@ -61,6 +97,21 @@
   }
   return kinds;
 }
+
+// One of the reads an input asks for, from its group of kStepBytes bytes.
+struct Step {
+  int which;
+  std::size_t textLen;
+  std::vector<Layout::Kind> kinds;
+
+  explicit Step(const std::uint8_t *group)
+      : which(group[0] % kLayoutCount), textLen(1 + group[2] % 255),
+        kinds(kindsFor(kLayouts[which], group[1] % kCountValues)) {}
+
+  const Layout &layout() const { return kLayouts[which]; }
+  // Whether the program also writes records of this layout.
+  bool written() const { return which >= kFirstWritten; }
+};
 
 // One set of targets, with the values a read leaves in them.
 struct Targets {
@@ -134,24 +185,43 @@
   }
 }
 
+// The steps of an input of at least kStepBytes bytes: the first group, and
+// those it announces as far as the input holds them whole.
+std::vector<Step> stepsOf(const std::uint8_t *data, std::size_t size) {
+  const std::size_t wanted = 1 + data[1] / kCountValues;
+  const std::size_t held = size / kStepBytes;
+  const std::size_t n = wanted < held ? wanted : held;
+  std::vector<Step> steps;
+  steps.reserve(n);
+  for (std::size_t k = 0; k < n; ++k)
+    steps.emplace_back(data + k * kStepBytes);
+  return steps;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
                                       std::size_t size) {
-  if (size < 3) return 0;
-  const int which = data[0] % kLayoutCount;
-  const std::size_t count = data[1] % 64;
-  const std::size_t textLen = 1 + data[2] % 255;
-  const std::string text(reinterpret_cast<const char *>(data) + 3, size - 3);
-  const Layout &f = kLayouts[which];
-  const std::vector<Layout::Kind> kinds = kindsFor(f, count);
+  if (size < kStepBytes) return 0;
+  const std::vector<Step> steps = stepsOf(data, size);
+  const std::size_t head = steps.size() * kStepBytes;
+  const std::string text(reinterpret_cast<const char *>(data) + head,
+                         size - head);
 
   qmr::Unit checked, eofOnly, unchecked;
   checked.openText("fuzz", text);
   eofOnly.openText("fuzz", text);
   unchecked.openText("fuzz", text);
 
-  for (;;) {
+  for (std::size_t n = 0;; ++n) {
+    // All three units take the same step, whatever the last read returned.
+    const std::size_t at = n % steps.size();
+    const Step &step = steps[at];
+    const Layout &f = step.layout();
+    const std::vector<Layout::Kind> &kinds = step.kinds;
+    const std::size_t textLen = step.textLen;
+    current = {&f, kinds.size(), textLen, n + 1, at + 1, steps.size()};
+
     Targets a(kinds, textLen), b(kinds, textLen), c(kinds, textLen);
     const int st = qmr::readChecked(checked, f, a.refs);
 
@@ -196,7 +266,7 @@
     out.openMemory("out");
     qmr::write(out, f, a.values(kinds));
     FUZZ_CHECK(out.text().empty() == false, "a write wrote nothing");
-    if (which >= kFirstWritten) roundTrip(f, kinds, a);
+    if (step.written()) roundTrip(f, kinds, a);
   }
   return 0;
 }
